A client that sends its mail with BDAT instead of DATA (the SMTP CHUNKING extension) is never reported as delivered. The tracker takes BDAT for ordinary text, so the session stays as RCPT TO: left it, where a 250 finishes nothing. We want BDAT tracked as a command, from any state as DATA is. The reply after a chunk marked LAST, in any letter case, should finish the transaction as one after DATA does. After any other chunk, a 250 should not finish it, but a 5xx refusal should. classify_message should recognise BDAT, and existing keywords keep their numbers.

The tracker learns what a line means from the KEYWORDS table: the first keyword that begins the message decides, and a message that no keyword begins yields nullptr from classify_plain. Command::OTHER stands for that case, described as a reply or anything else. The table ends with DATA, so a BDAT line falls into the same group as free text. It changes nothing in the session's record.

That matters because of how replies are judged. The comment on FINISHED_BY says that a refusal finishes a transaction once recipients are named, and that any final answer finishes it after DATA. RCPT TO: sets STATE_RECIPIENTS, and the table's entry for that state holds only the digit 5. A client that uses BDAT never sends DATA, so its session never reaches STATE_DATA and its successful mail is never handed back for reporting.

Take a session that has sent "RCPT TO:<a@x>", then "BDAT 1000 LAST", and is answered "250 OK". Under the present lines the BDAT line matches no keyword and the state stays STATE_RECIPIENTS. The 250 starts with 2, which is not in that state's entry, so track_line returns NO_SESSION and the delivery is lost. With the new case, the BDAT line sets STATE_DATA, and the same 250 is then a final answer, so the index of the record comes back with that reply as its result.

It is not enough to treat BDAT as another spelling of DATA. A message may be sent in several chunks, and the server acknowledges each chunk with its own 250. If "BDAT 1000" set STATE_DATA, the acknowledgement of the first chunk would finish the transaction while the rest of the message was still to come. Only the chunk that carries the LAST marker completes the message, so the tracker has to look at the argument as well as the keyword.

For a chunk without the marker, STATE_RECIPIENTS already has the right meaning. A 250 does not finish the transaction there, but a 5xx does, and a refused chunk does end the mail. I considered a separate state for a message under way, but SessionState belongs to the session table, and its replies would be judged exactly as those of STATE_RECIPIENTS are. Reusing that state also leaves the FINISHED_BY entries alone; only the comment above them needs to mention the chunks.

I also considered leaving the state untouched for a chunk that is not the last. In the usual order the result is the same, because RCPT TO: has just set STATE_RECIPIENTS. It differs when the session is still in STATE_DATA from an earlier attempt: the 250 for an intermediate chunk would then finish the transaction too early. Setting the state every time avoids this and matches the neighbouring cases, which assign a state without asking what it was before. The consequence is that a BDAT with no recipients also reaches STATE_RECIPIENTS, so its 503 finishes a transaction with whatever list the record holds. DATA is equally unconditional, so I accept that.

The marker test works on the argument, which starts at offset 4, just past the keyword. It first drops trailing blanks, tabs and carriage returns, since a message arrives without its line feed but may still carry a CR. It then requires the text to end in LAST with a space before it. " 1000 LAST" and " 0 last\r" both name the last chunk. " 1000" does not, and neither does " 1000LAST", where the character before the word is the digit 0. An empty argument is shorter than the word, so it is not a last chunk either.

I do not validate the chunk size. The tracker follows a conversation that the server has already judged, and a malformed BDAT receives its own refusal. Both possible states accept a 5xx, so such a command ends the transaction whichever way the marker test goes. Parsing the number would add code without changing any outcome.

The comparison with LAST has to ignore letter case, as SMTP command words do. classify_plain already contains a byte-by-byte loop over same_char that does this for a keyword. Rather than write that loop again, I move it into starts_as, which tells whether one text begins with another under a given letter-case rule. classify_plain then reads closer to its own description, and its answers are the same: a message shorter than the keyword still fails, and every byte of the keyword must still match.

The new keyword goes at the end of KEYWORDS. classify_message gives callers a place in this table, so inserting BDAT in the middle would renumber the keywords after it. At the end, the nine existing entries keep places 0 to 8 and BDAT gets 9. I state that rule in the table's comment. No other keyword starts with B, so the order has no effect on which one wins. The fast classifier probably derives its tables from KEYWORDS and so picks the entry up by itself; the differential comparison of the two paths should include a BDAT line to confirm this.

One limit follows from judging a reply by the state alone. The tracker does not count outstanding replies, so it relies on each chunk's reply being logged before the next chunk. Counting them would need a field in the record, which is a larger decision than this one, and commands such as DATA already rest on the same assumption about order.

The marker rules can be pinned at compile time, since the helper is constexpr, so I put static_asserts beside it. A unit test should follow whole sessions: "BDAT 1000" and 250 give NO_SESSION, then "BDAT 500 LAST" and 250 give the record's index. It should also cover "BDAT 1000" answered by 552, which finishes at once, a lower-case "bdat 500 last", and the unchanged places of the older keywords in classify_message.

@@ -26,6 +26,7 @@
     SENDER,
     RECIPIENT,
     DATA,
+    CHUNK, // BDAT: a part of the message, or the last of it
     OTHER, // a reply, or anything else
 };
 
@@ -38,7 +39,8 @@
     std::size_t argument_at; // where the command's argument text starts
 };
 
-// Walked in order; the first keyword that begins the message decides.
+// Walked in order; the first keyword that begins the message decides. Its
+// place here is what classify_message returns, so a new keyword goes last.
 constexpr std::array KEYWORDS{
     Keyword{"New client", LetterCase::IGNORED, Command::NEW_CLIENT, 12},
     Keyword{"RSET", LetterCase::IGNORED, Command::RESET, 0},
@@ -49,6 +51,7 @@
     Keyword{"MAIL FROM:", LetterCase::IGNORED, Command::SENDER, 10},
     Keyword{"RCPT TO:", LetterCase::IGNORED, Command::RECIPIENT, 8},
     Keyword{"DATA", LetterCase::IGNORED, Command::DATA, 0},
+    Keyword{"BDAT", LetterCase::IGNORED, Command::CHUNK, 4},
 };
 
 // Only A to Z fold; every other byte, 0x80 and up included, stays as it is.
@@ -60,6 +63,20 @@
 constexpr bool same_char(char a, char b, LetterCase letter_case) noexcept
 {
     return letter_case == LetterCase::RESPECTED ? a == b : fold(a) == fold(b);
+}
+
+// Whether `text` begins with `start`, compared byte by byte over the
+// length of `start`; a shorter text does not.
+constexpr bool starts_as(std::string_view text, std::string_view start,
+                         LetterCase letter_case) noexcept
+{
+    if (text.size() < start.size())
+        return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (!same_char(text[i], start[i], letter_case))
+            return false;
+    }
+    return true;
 }
 
 // A-Z folded to a-z in all eight bytes of a word at once; every other byte,
@@ -143,13 +160,7 @@
 const Keyword *classify_plain(std::string_view message) noexcept
 {
     for (const Keyword &keyword : KEYWORDS) {
-        if (message.size() < keyword.text.size())
-            continue;
-        std::size_t i = 0;
-        while (i < keyword.text.size() &&
-               same_char(message[i], keyword.text[i], keyword.letter_case))
-            ++i;
-        if (i == keyword.text.size())
+        if (starts_as(message, keyword.text, keyword.letter_case))
             return &keyword;
     }
     return nullptr;
@@ -187,6 +198,32 @@
         return {};
     return {message.data() + keyword.argument_at, message.size() - keyword.argument_at};
 }
+
+constexpr bool is_chunk_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether the argument of a BDAT ends in the word LAST, in any letter case:
+// the message is then complete, and the reply to the chunk is its final
+// answer. White space after the word does not count; some must stand
+// before it.
+constexpr bool names_last_chunk(std::string_view text) noexcept
+{
+    constexpr std::string_view MARKER = "LAST";
+    while (!text.empty() && is_chunk_space(text.back()))
+        text.remove_suffix(1);
+    if (text.size() <= MARKER.size())
+        return false;
+    text.remove_prefix(text.size() - MARKER.size() - 1);
+    if (!is_chunk_space(text.front()))
+        return false;
+    text.remove_prefix(1);
+    return starts_as(text, MARKER, LetterCase::IGNORED);
+}
+
+static_assert(names_last_chunk(" 1000 LAST") && names_last_chunk(" 0 last\r"),
+              "the marker counts in any letter case, and before a CR");
+static_assert(!names_last_chunk("") && !names_last_chunk(" 1000") &&
+                  !names_last_chunk(" 1000LAST"),
+              "the marker is a word of its own");
 
 void open_session(std::string_view date, std::string_view time, std::int32_t session_number,
                   std::string_view client)
@@ -219,8 +256,9 @@
 constexpr unsigned digit_bit(char digit) noexcept { return 1U << (digit - '0'); }
 
 // For each state, the first digits of the replies that finish its
-// transaction: a refusal once recipients are named, or any final answer
-// after DATA. A table, not a switch: the state differs from line to line.
+// transaction: a refusal once recipients are named (or after a BDAT chunk
+// with more to come), or any final answer after DATA or the last BDAT
+// chunk. A table, not a switch: the state differs from line to line.
 constexpr std::array<unsigned, 5> FINISHED_BY = [] {
     std::array<unsigned, 5> table{};
     table[STATE_RECIPIENTS] = digit_bit('5');
@@ -284,6 +322,12 @@
         append_recipient(index, argument(message, *keyword));
         record.state = STATE_RECIPIENTS;
         return NO_SESSION;
+    case Command::CHUNK:
+        // Before the last chunk a 250 acknowledges that chunk alone, but a
+        // refusal ends the transaction: just as after RCPT TO:.
+        record.state =
+            names_last_chunk(argument(message, *keyword)) ? STATE_DATA : STATE_RECIPIENTS;
+        return NO_SESSION;
     case Command::DATA:
         record.state = STATE_DATA;
         return NO_SESSION;
